The web page can only pack everything below the chosen inputs. The scan underneath already understands shell patterns of files and directories to leave out, but the page has no means to pass any, so a build directory or editor backups must be removed by hand first.

Let the worker add such patterns with `korvalAddExclude`, one call each, and have `korvalClearInputs` forget them with the paths. They should apply to both scanning and making. `korvalScan` should also answer, under `excluded`, the stored paths the patterns took. If patterns are set and no file remains, making should fail with a message.

The inputs reach the packer through `inputPaths`, which `korvalAddInput` fills one path at a time. `scan` then calls `pack::scanInputs(inputPaths, dos, "")`, the overload for plain PATH arguments. That overload takes the paths, the DOS flag and a file to skip, so there is no place for a pattern. The other overload takes a `ScanOptions`, and its `excludes` member holds fnmatch patterns for files and directories. The ability is therefore already in the scan, and the entry points simply do not pass it on.

The most direct way is to switch to the overload with options. It wants `InputPath` values instead of strings, and `pack::argumentPath` makes one from a PATH argument: a directory's contents go to the root and a file goes under its own name. With an empty base it resolves against the current directory. The string overload is probably a thin wrapper that does the same, so a scan without patterns should give the same files as today, but this still has to be checked against its implementation.

I considered filtering the finished list with `pack::excluded` instead. That function judges one stored host path, whereas a pattern such as `old` is meant to take a directory with everything below it, so I would have to test every leading part of each path myself. The files also carry upper-cased stored names by then, and the patterns are matched against host names. A file that the scan has refused for its name would moreover still be reported as a problem after the filter. Leaving the matching to the scan avoids all three difficulties.

The patterns live beside `inputPaths` and are cleared together with it. A separate clearing call would let patterns from an earlier selection survive into the next one if the worker forgot it, and they would then drop files silently. With one `korvalClearInputs` for both, a worker that never calls `korvalAddExclude` always has an empty pattern list.

A pattern is easy to get wrong, so the page should be able to show what it took. The scan result has no list of excluded files, so I list the inputs a second time without patterns and report the files that the first listing does not hold. This costs a second walk over the inputs, but only when there are patterns, because `excludedPaths` returns at once when `excludePatterns` is empty. Only `korvalScan` asks for this list, so making an archive does not pay for the extra walk.

The comparison needs some care. Stored paths alone are not enough as keys, because two host files can have the same stored name after upper-casing. Host paths alone are not enough either, because overlapping inputs can store one file in two places, and a pattern may take only one of them. I therefore use the pair of host path and stored path as the key, held in a `std::set` so that large inputs do not cause a quadratic search. A file that the unfiltered scan itself refuses for its name is in neither listing, so `excluded` does not mention it, and the comment on `excludedPaths` says so.

Take `/in` as the input, with `a.txt` and `old/b.txt` below it. Today `korvalScan` lists both `A.TXT` and `OLD\B.TXT` under `files`, and nothing the worker can call changes that. After `korvalAddExclude("old")`, `files` holds only `A.TXT`, and `excluded` holds `OLD\B.TXT`. Without a pattern, `files` still has both entries and `excluded` is an empty array. The new key is thus present in each answer that `korvalScan` gives, which a script reading the other keys by name does not notice.

With the pattern `*` on the same input, nothing remains to store. Making an archive from that would at best produce a program with no files in it, which nobody wants from a mistyped pattern. I make this a failure that reads "no file is left to store", placed after the check for names that cannot be stored and before the stub is opened. The condition also requires a pattern to be set, so a call without patterns goes on to the writer exactly as it does now, even when its inputs are empty.

Excluding a file whose name cannot be stored should also remove its problem, which gives the user a narrower remedy than leaving out all such files. This relies on the scan applying `excludes` before it checks names. That is probably so, since a directory that is left out need not be entered, but a test should confirm it.

Tests should pin down a directory pattern, a file pattern such as `*.bak`, and a pattern that matches nothing, which must leave `files` whole and `excluded` empty. They should also check that `korvalClearInputs` forgets the patterns, that one file stored twice through overlapping inputs is reported only for the place that was taken, and that `*` makes the archive call fail. A comparison of scans without patterns before and after the switch of overloads would cover the remaining risk.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/format.h"
@@ -70,6 +72,37 @@
 std::vector<Place> places;
 
 std::vector<std::string> inputPaths;
+// Shell patterns of the files and directories to leave out of the inputs,
+// matched as pack::ScanOptions says.
+std::vector<std::string> excludePatterns;
+
+// Lists the inputs, each taken as a PATH argument, without what `patterns`
+// take.
+pack::InputScan listInputs(const std::vector<std::string>& patterns, bool dos) {
+    std::vector<pack::InputPath> paths;
+    for (const std::string& path : inputPaths) paths.push_back(pack::argumentPath(path, ""));
+    pack::ScanOptions options;
+    options.dos = dos;
+    options.excludes = patterns;
+    return pack::scanInputs(paths, options);
+}
+
+// The stored paths of the files that excludePatterns take: those that the
+// inputs give without the patterns and that `kept` does not hold. A file
+// that the scan refuses for its name is not among them.
+std::vector<std::string> excludedPaths(const std::vector<pack::InputFile>& kept, bool dos) {
+    std::vector<std::string> taken;
+    if (excludePatterns.empty()) return taken;
+    // Host and stored path: overlapping inputs store one file in two places.
+    std::set<std::pair<std::string, std::string>> keptPaths;
+    for (const pack::InputFile& f : kept) keptPaths.emplace(f.hostPath, f.dirName + f.name);
+    pack::InputScan all = listInputs({}, dos);
+    for (const pack::InputFile& f : all.files) {
+        std::string stored = f.dirName + f.name;
+        if (keptPaths.count({f.hostPath, stored}) == 0) taken.push_back(stored);
+    }
+    return taken;
+}
 
 // The files to store, as korval a would take them: every name checked.
 struct Inputs {
@@ -79,7 +112,7 @@
 };
 
 Inputs scan(bool dos, bool leaveOut) {
-    pack::InputScan s = pack::scanInputs(inputPaths, dos, "");
+    pack::InputScan s = listInputs(excludePatterns, dos);
     Inputs in;
     in.problems = s.unstorable;
     in.problems.insert(in.problems.end(), s.problems.begin(), s.problems.end());
@@ -197,12 +230,19 @@
     return json.open('{').key("problem").str(problem).close('}').done();
 }
 
-// The paths that korval a would be given, one call each.
-EMSCRIPTEN_KEEPALIVE void korvalClearInputs() { inputPaths.clear(); }
+// The paths that korval a would be given, one call each, and the patterns of
+// what to leave out of them, one call each. Clearing forgets both.
+EMSCRIPTEN_KEEPALIVE void korvalClearInputs() {
+    inputPaths.clear();
+    excludePatterns.clear();
+}
 EMSCRIPTEN_KEEPALIVE void korvalAddInput(const char* path) { inputPaths.push_back(path); }
-
-// The files korval a would store from the inputs, and the names it would
-// refuse, with the reasons.
+EMSCRIPTEN_KEEPALIVE void korvalAddExclude(const char* pattern) {
+    excludePatterns.push_back(pattern);
+}
+
+// The files korval a would store from the inputs, the names it would refuse,
+// with the reasons, and the files that the patterns leave out.
 EMSCRIPTEN_KEEPALIVE const char* korvalScan(int dos) {
     Inputs in = scan(dos != 0, false);
     json.open('{').key("files").open('[');
@@ -216,6 +256,8 @@
     for (const std::string& p : in.problems) json.item().str(p);
     json.close(']').key("leftOut").open('[');
     for (const std::string& p : in.leftOut) json.item().str(p);
+    json.close(']').key("excluded").open('[');
+    for (const std::string& p : excludedPaths(in.files, dos != 0)) json.item().str(p);
     return json.close(']').close('}').done();
 }
 
@@ -236,6 +278,8 @@
             return failure(std::to_string(in.problems.size()) +
                            (in.problems.size() == 1 ? " path cannot" : " paths cannot") +
                            " be stored");
+        if (!excludePatterns.empty() && in.files.empty())
+            return failure("no file is left to store");
         pack::MappedFile stubFile(stub);
         pack::Bytes stubBytes(stubFile.data(), stubFile.data() + stubFile.size());
         pack::PackOptions po;
